The tests for the string and memory routines mostly compare the text a routine leaves and say little about the bytes beside it. A cut value is checked in an array that ends exactly at the given capacity, and several length-bound routines only run on text followed by a zero byte. A write one place too far would pass. The template fillers, swapping, extracting finds, trimming, character conversion, memory moves, `LB_FILL` and the sort should be tested for leaving neighbouring memory alone, with cuts checked at the capacities where the result changes.

The weakness is in how the tests lay out their data. In the `LB_VMASK_OUT` part, `small` has 20 bytes and the capacity passed is 20, so nothing behind the area is ever looked at. The comment there promises that a long value never runs past the area, yet the only assertion compares the text. If the routine put one byte into the place behind `small`, that assertion would still hold.

Other tests have the same gap in a milder form. `LB_REMOVE_LEADING` gets a length of 5 on an array initialised with `"  A B"`, so a zero byte sits at index 5. A routine that wrongly ended its text with a zero byte there would write the value already present. `LB_STRIP` with a length of 7 and the sort of `recs` are in the same position. The swap test is the exception: it looks at `area[16]` and `area[14]` for a surviving `'#'`, though only at one byte on one side.

I want one way of stating this check and to use it wherever a routine writes text. A small class, `GuardedArea`, holds an area of exactly the size the routine is told, with eight guard bytes before it and eight behind it. `Intact()` returns a gtest `AssertionResult`, so a failure says how far before or behind the area the changed byte lies. That is more useful than a bare mismatch of two characters.

The alternative the code already suggests is to repeat the `std::memset` and `EXPECT_EQ(area[16], '#')` pattern. That works for one case, but it needs an oversized array and a hand-computed index each time, and it never covers the front. An address sanitizer build would catch some overruns too, but not a write that lands in another part of the same array, and it would make the check depend on how the tests are built.

The constructor places a zero byte behind the text only when the area has room for one. A size equal to the text length therefore gives a text with no zero byte, which is what a caller with an explicit length may rightly pass. A size one larger gives the ordinary zero-ended case. If a routine loses the zero byte, `EXPECT_STREQ` still stops inside the helper's `std::string`, so the test fails cleanly.

A single guard byte for all routines would be a trap. A routine that shifts to upper case leaves `'#'` alone, so a guard of `'#'` would look intact even after the routine had gone too far. The guard is therefore a parameter. The upper-case test uses `'m'`, the lower-case test `'M'`, the filter test a control character, and the 7-bit test a byte with its top bit set. For the two code table routines `'A'` works in both directions, because `'A'` becomes 0xC1 and the tables are inverses of each other.

For the placeholder filler I keep the two existing results, 20 bytes with a zero byte and 17 without, and add a walk over neighbouring capacities. The fixed text around `<?VDATA>` takes 9 characters, so with the zero byte the value has the capacity minus 10. With the value `TERMINAL-1`, capacity 18 must give `name TERMINAL end`, capacity 19 lets one more character in, and from 20 on the whole value stands. The counted form needs one byte less for the same text, so each step checks both.

The header says that the value's text is cut, without limiting that to character values, so I also pin a number. `<?INT32>` with -123456789 in 9 bytes must become `-1234567` and the zero byte, and 11 bytes hold it whole. A cut number is of little use to a reader, but it is the documented behaviour, and it is safer than writing past the area.

The swap routine has a more interesting boundary, because a cut also ends the replacing. The text `x=<N>;y=<N>` becomes `x=$LONGNAME;y=<N>`, which is 17 characters, and then `x=$LONGNAME;y=$LONGNAME`, which is 23. With 16 places for text, the first replacement is already cut, so the result is `x=$LONGNAME;y=<N`. With 17 places the first one fits exactly, the second is made and cut, and the result is `x=$LONGNAME;y=$LO`. The present cases have 15 and 14 places, so they never reach the step where the second replacement begins.

I walk from 11 places, the length of the text itself, to 24, one more than the full result needs. At 11 places the first replacement ends exactly at the end of the area and the whole tail is gone. The fixed-length option gets a case in an area of three bytes, where `aXa` must become `bbX` and keep its length of 3. The existing shrinking case moves from a capacity of 16 to one of 6, so its fill now has to stop at the edge of the area.

For `LB_FIND_STRING` the two extracting calls move into guarded areas. I add a counted text whose match ends at its last character, and the same search with a length one shorter. With a length of 11, `secret` is found at 5 and overwritten. With 10 it sticks out of the text, so the result must be -1 and nothing may change. That pins the length as a limit on the comparison as well as on the starting place.

The memory checks use ordinary arrays for 16-bit and 32-bit elements, because a byte buffer is the wrong tool for typed data. The forward copy now compares the whole array, including an element behind the target. Today only `w[4]` is checked, so the elements before it could hold anything. The header gives `LB_MOVEMEM` the behaviour of `memmove`, so I also move a text to a lower overlapping place. It says that a count of zero or less copies nothing in the large moves, so I check 0 and -1 there.

`LB_FILL` gets its 32-bit kind, whose default and given values are both checked between untouched neighbours. Kinds 7 and 8 get a total of three bytes. Their default value is four blanks, so a fill that wrote whole groups of four would run one byte over, and the existing total of four cannot show that.

I keep each existing check, or replace it by one that compares at least as much. I do not assert anything about bytes that lie inside the capacity but behind the resulting text, because the header promises nothing about them. The expectations come from the header and from results the tests already state, so they should hold without any change to the routines. Comparing whole arrays needs `<vector>`, which is the only new include.

@@ -6,12 +6,47 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Takes an explicit length because routines that are given a length need not leave a zero byte
 // after the text.
 std::string S(const char* p, int n) { return std::string(p, static_cast<size_t>(n)); }
+
+// The area that a routine may write, with guard bytes directly before and behind it. The area is
+// exactly as large as the routine is told, so a write one place too far changes a guard byte.
+class GuardedArea {
+ public:
+  // A zero byte follows the text only if the area has room for it: a size equal to the text's
+  // length gives a text without one. The mark must be a byte that the routine would change if it
+  // got that far; shifting to upper case, for one, leaves a '#' alone but not an 'm'.
+  GuardedArea(const char* text, int size, char mark = '#')
+      : size_(static_cast<size_t>(size)), mark_(mark), bytes_(size_ + 2 * kGuard, mark) {
+    const size_t length = std::strlen(text);
+    std::memcpy(data(), text, length);
+    if (length < size_) data()[length] = '\0';
+  }
+
+  char* data() { return &bytes_[kGuard]; }
+  std::string Text(int n) const { return bytes_.substr(kGuard, static_cast<size_t>(n)); }
+
+  ::testing::AssertionResult Intact() const {
+    for (size_t i = 0; i < kGuard; ++i) {
+      if (bytes_[i] != mark_)
+        return ::testing::AssertionFailure() << "byte changed " << (kGuard - i) << " before the area";
+      if (bytes_[kGuard + size_ + i] != mark_)
+        return ::testing::AssertionFailure() << "byte changed " << (i + 1) << " behind the area";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr size_t kGuard = 8;
+  size_t size_;
+  char mark_;
+  std::string bytes_;
+};
 
 TEST(ReplacexTest, FieldsAlignmentsAndCuts) {
   struct {
@@ -42,14 +77,16 @@
       {"\\\\\\\\\\", "A", LB_OMIT, 'C', 1, "  A  ", 5},
   };
   for (const auto& c : cases) {
-    // The replacing is done in place, so each template is copied to a writable buffer first.
-    char buf[64];
-    std::strcpy(buf, c.tmpl);
+    // The replacing is done in place, so each template is copied to a writable area first. A field
+    // keeps its length, so the area ends with the template's own zero byte.
+    GuardedArea area(c.tmpl, static_cast<int>(std::strlen(c.tmpl)) + 1);
+    char* buf = area.data();
     // When centring leaves an odd number of spare places, the extra one goes to the right: "ABC"
     // in six places gets one blank before it and two after.
     char* end = LB_REPLACEX(buf, c.repl, c.max, LB_OMIT, c.align, '\\', ' ', c.count);
     EXPECT_STREQ(buf, c.expect) << c.tmpl << " / " << c.align;
     EXPECT_EQ(end - buf, c.used) << c.tmpl;
+    EXPECT_TRUE(area.Intact()) << c.tmpl << " / " << c.align;
   }
   char buf[] = "<##>";
   // With a null replacement text, the fourth argument, omitted in the table above, supplies the
@@ -108,21 +145,50 @@
 
   // A long value never runs past the area: its text is cut to what fits and
   // the rest of the text stays, zero byte included.
-  char small[20];
-  std::memset(small, '#', sizeof small);
-  std::strcpy(small, "name <?VDATA> end");  // 18 bytes with the zero byte
+  const char* tmpl = "name <?VDATA> end";  // 17 characters, 18 bytes with the zero byte
   const char* longname = "A-VERY-LONG-NAME-FROM-A-CLIENT-0123456789";
+  GuardedArea small(tmpl, 20);
   // Of the 20 bytes, "name " takes 5, " end" takes 4 and the zero byte 1, which leaves 10 for the
   // value: "A-VERY-LON".
-  LB_VMASK_OUT(small, 20, nullptr, longname);
-  EXPECT_STREQ(small, "name A-VERY-LON end");
+  LB_VMASK_OUT(small.data(), 20, nullptr, longname);
+  EXPECT_STREQ(small.data(), "name A-VERY-LON end");
+  EXPECT_TRUE(small.Intact());
   int16_t l2 = 17;
-  char exact[17];
-  std::memcpy(exact, "name <?VDATA> end", 17);
+  GuardedArea exact(tmpl, 17);
   // With a length given no zero byte is kept, so 17 - 5 - 4 leaves 8 characters for the value, and
-  // the result fills the array exactly.
-  LB_VMASK_OUT(exact, 17, &l2, longname);
-  EXPECT_EQ(S(exact, l2), "name A-VERY-L end");
+  // the result fills the area exactly.
+  LB_VMASK_OUT(exact.data(), 17, &l2, longname);
+  EXPECT_EQ(exact.Text(l2), "name A-VERY-L end");
+  EXPECT_TRUE(exact.Intact());
+
+  // A value of 10 characters at the capacities around the one that just holds it: 18 and 19 cut
+  // it to 8 and 9 characters, 20 and more take it whole.
+  const std::string value = "TERMINAL-1";
+  for (int16_t capacity = 18; capacity <= 22; ++capacity) {
+    const std::string expect = "name " + value.substr(0, static_cast<size_t>(capacity - 10)) + " end";
+    GuardedArea ended(tmpl, capacity);
+    LB_VMASK_OUT(ended.data(), capacity, nullptr, value.c_str());
+    EXPECT_STREQ(ended.data(), expect.c_str()) << capacity;
+    EXPECT_TRUE(ended.Intact()) << capacity;
+    // Without a zero byte the same text needs one byte less.
+    const int16_t counted_capacity = static_cast<int16_t>(capacity - 1);
+    int16_t counted_length = 17;
+    GuardedArea counted(tmpl, counted_capacity);
+    LB_VMASK_OUT(counted.data(), counted_capacity, &counted_length, value.c_str());
+    EXPECT_EQ(counted.Text(counted_length), expect) << counted_capacity;
+    EXPECT_TRUE(counted.Intact()) << counted_capacity;
+  }
+
+  // A number is cut in the same way; the zero byte takes one place of each capacity.
+  struct { int16_t capacity; const char* expect; } cuts[] = {
+      {9, "-1234567"}, {10, "-12345678"}, {11, "-123456789"}};
+  const int32_t number = -123456789;
+  for (auto c : cuts) {
+    GuardedArea area("<?INT32>", c.capacity);
+    LB_VMASK_OUT(area.data(), c.capacity, nullptr, &number);
+    EXPECT_STREQ(area.data(), c.expect) << c.capacity;
+    EXPECT_TRUE(area.Intact()) << c.capacity;
+  }
 }
 
 TEST(SwapStringTest, ReplaceDeleteFixedAndCapacity) {
@@ -157,32 +223,58 @@
   EXPECT_EQ(S(c, cl), "bye bye HELLO");
 
   // Fixed length, shrinking: the freed end gets the fill.
-  char s[16] = "abcabc";
+  GuardedArea s("abcabc", 6);
   int16_t sl = 6;
   // Two matches shrink by one character each, so the text is 4 long and the last 2 of its 6 places
   // become points.
-  LB_SWAP_STRING(s, sizeof s, &sl, "bc", LB_OMIT, "Z", LB_OMIT, LB_OMIT, 2, '.');
-  EXPECT_EQ(S(s, sl), "aZaZ..");
+  LB_SWAP_STRING(s.data(), 6, &sl, "bc", LB_OMIT, "Z", LB_OMIT, LB_OMIT, 2, '.');
+  EXPECT_EQ(s.Text(sl), "aZaZ..");
+  EXPECT_TRUE(s.Intact());
+
+  // Fixed length, growing, in an area that ends with the text.
+  GuardedArea tight("aXa", 3);
+  int16_t tl = 3;
+  LB_SWAP_STRING(tight.data(), 3, &tl, "a", LB_OMIT, "bb", LB_OMIT, LB_OMIT, 2);
+  EXPECT_EQ(tl, 3);
+  EXPECT_EQ(tight.Text(3), "bbX");
+  EXPECT_TRUE(tight.Intact());
 
   // A replacement that does not fit cuts the text at the end of the area,
   // never past it, and ends the replacing.
-  char area[24];
-  std::memset(area, '#', sizeof area);
-  std::strcpy(area, "x=<N>;y=<N>");
-  // The capacity given is 16 of the 24 bytes, so the '#' behind it shows any write too far. After
-  // the first replacement the text would be 17 characters; it is cut to 15 and the zero byte,
-  // which leaves only "<" of the second "<N>".
-  LB_SWAP_STRING(area, 16, nullptr, "<N>", LB_OMIT, "$LONGNAME");
-  EXPECT_EQ(area[15], 0);
-  EXPECT_STREQ(area, "x=$LONGNAME;y=<");
-  EXPECT_EQ(area[16], '#');
-  std::memset(area, '#', sizeof area);
+  const char* pair = "x=<N>;y=<N>";
+  GuardedArea area(pair, 16);
+  // After the first replacement the text would be 17 characters; it is cut to 15 and the zero
+  // byte, which leaves only "<" of the second "<N>".
+  LB_SWAP_STRING(area.data(), 16, nullptr, "<N>", LB_OMIT, "$LONGNAME");
+  EXPECT_EQ(area.data()[15], 0);
+  EXPECT_STREQ(area.data(), "x=$LONGNAME;y=<");
+  EXPECT_TRUE(area.Intact());
   int16_t al = 11;
-  std::memcpy(area, "x=<N>;y=<N>", 11);
+  GuardedArea full(pair, 14);
   // With a length no zero byte is needed, so all 14 places hold text and al becomes 14.
-  LB_SWAP_STRING(area, 14, &al, "<N>", LB_OMIT, "$LONGNAME");
-  EXPECT_EQ(S(area, al), "x=$LONGNAME;y=");
-  EXPECT_EQ(area[14], '#');
+  LB_SWAP_STRING(full.data(), 14, &al, "<N>", LB_OMIT, "$LONGNAME");
+  EXPECT_EQ(full.Text(al), "x=$LONGNAME;y=");
+  EXPECT_TRUE(full.Intact());
+
+  // Every number of places from the text's own 11 to one more than the full result needs. Below 17
+  // the first replacement is cut and the second never made; from 17 on the first fits and the
+  // second is the one that is cut, until 23 places hold both.
+  const std::string first = "x=$LONGNAME;y=<N>";
+  const std::string both = "x=$LONGNAME;y=$LONGNAME";
+  for (int16_t places = 11; places <= 24; ++places) {
+    const std::string expect = (places < 17 ? first : both).substr(0, static_cast<size_t>(places));
+    int16_t counted_length = 11;
+    GuardedArea counted(pair, places);
+    LB_SWAP_STRING(counted.data(), places, &counted_length, "<N>", LB_OMIT, "$LONGNAME");
+    EXPECT_EQ(counted.Text(counted_length), expect) << places;
+    EXPECT_TRUE(counted.Intact()) << places;
+    // The zero byte takes a place of its own.
+    const int16_t capacity = static_cast<int16_t>(places + 1);
+    GuardedArea ended(pair, capacity);
+    LB_SWAP_STRING(ended.data(), capacity, nullptr, "<N>", LB_OMIT, "$LONGNAME");
+    EXPECT_STREQ(ended.data(), expect.c_str()) << capacity;
+    EXPECT_TRUE(ended.Intact()) << capacity;
+  }
 }
 
 TEST(FindTest, LengthsSearchesAndExtract) {
@@ -210,16 +302,26 @@
   // which is not accepted.
   EXPECT_EQ(LB_FIND_STRING(z, LB_OMIT, "A", LB_OMIT, 2), -1);
   EXPECT_EQ(LB_FIND_STRING(z, LB_OMIT, "A", LB_OMIT, 0, 2), -1);
-  char e[] = "key=value;";
+  GuardedArea e("key=value;", 11);
   // The last argument 1 takes the match out of the text and closes the gap; the result is still
   // the place where it stood.
-  EXPECT_EQ(LB_FIND_STRING(e, LB_OMIT, "=val", LB_OMIT, 0, 1), 3);
-  EXPECT_STREQ(e, "keyue;");
-  char o[] = "pass=secret";
+  EXPECT_EQ(LB_FIND_STRING(e.data(), LB_OMIT, "=val", LB_OMIT, 0, 1), 3);
+  EXPECT_STREQ(e.data(), "keyue;");
+  EXPECT_TRUE(e.Intact());
+  GuardedArea o("pass=secret", 12);
   // A negative character as the last argument overwrites the match in place, so the text keeps its
   // length.
-  EXPECT_EQ(LB_FIND_STRING(o, LB_OMIT, "secret", LB_OMIT, 0, -'*'), 5);
-  EXPECT_STREQ(o, "pass=******");
+  EXPECT_EQ(LB_FIND_STRING(o.data(), LB_OMIT, "secret", LB_OMIT, 0, -'*'), 5);
+  EXPECT_STREQ(o.data(), "pass=******");
+  EXPECT_TRUE(o.Intact());
+  GuardedArea counted("pass=secret", 11);
+  // With a length of 10 the last character of "secret" lies outside the text, so there is no match
+  // and nothing is overwritten; with 11 the match ends exactly at the end of the text.
+  EXPECT_EQ(LB_FIND_STRING(counted.data(), 10, "secret", LB_OMIT, 0, -'*'), -1);
+  EXPECT_EQ(counted.Text(11), "pass=secret");
+  EXPECT_EQ(LB_FIND_STRING(counted.data(), 11, "secret", LB_OMIT, 0, -'*'), 5);
+  EXPECT_EQ(counted.Text(11), "pass=******");
+  EXPECT_TRUE(counted.Intact());
 
   // Starts at a value that neither outcome gives, so the first check proves that the call wrote
   // it.
@@ -246,9 +348,11 @@
   // leaves this text unchanged. The freed places at the end are filled, so the length stays 5.
   struct { int16_t mode; const char* expect; } cases[] = {{0, "A B  "}, {1, "  AB "}, {2, "AB   "}, {3, "  A B"}};
   for (auto c : cases) {
-    char t[] = "  A B";
-    LB_REMOVE_LEADING(t, 5, c.mode);
-    EXPECT_STREQ(t, c.expect) << c.mode;
+    // No zero byte follows the five characters, so one written behind them would show.
+    GuardedArea t("  A B", 5);
+    LB_REMOVE_LEADING(t.data(), 5, c.mode);
+    EXPECT_EQ(t.Text(5), c.expect) << c.mode;
+    EXPECT_TRUE(t.Intact()) << c.mode;
   }
   char only[] = "    ";
   // A text made up wholly of the character to remove is left as it is; otherwise the fill would
@@ -259,17 +363,19 @@
   LB_REMOVE_LEADING(z, LB_OMIT, 0, '0', ' ');
   EXPECT_STREQ(z, "12  ");
 
-  char s[] = "a-b_c-d";
+  GuardedArea s("a-b_c-d", 7);
   int16_t len = 7;
   // Three of the seven characters are removed; the length becomes 4 and the three freed places get
   // the point.
-  LB_STRIP(s, &len, "-_", 2, '.');
+  LB_STRIP(s.data(), &len, "-_", 2, '.');
   EXPECT_EQ(len, 4);
-  EXPECT_STREQ(s, "abcd...");
-  char s2[] = "a b c";
+  EXPECT_EQ(s.Text(7), "abcd...");
+  EXPECT_TRUE(s.Intact());
+  GuardedArea s2("a b c", 6);
   // With no length the text simply becomes shorter: the zero byte moves up and nothing is filled.
-  LB_STRIP(s2, nullptr, " ", 1);
-  EXPECT_STREQ(s2, "abc");
+  LB_STRIP(s2.data(), nullptr, " ", 1);
+  EXPECT_STREQ(s2.data(), "abc");
+  EXPECT_TRUE(s2.Intact());
   char s3[] = "abc";
   // A length of zero leaves nothing to work on, so the "a" stays although it is in the list.
   int16_t l3 = 0;
@@ -342,17 +448,68 @@
   // Clears the top bit of each byte: 0xC1 becomes 0x41, 'A', and 0xE2 becomes 0x62, 'b'.
   LB_7_BIT(h, 2);
   EXPECT_STREQ(h, "Ab");
+
+  // Each routine stops at the length it is given. The texts have no zero byte, and each mark is a
+  // byte that the routine would change if it went on.
+  GuardedArea translated("ab", 2, 'a');
+  LB_TRANSLATE_STRING(translated.data(), 2, "a", "x", 1);
+  EXPECT_EQ(translated.Text(2), "xb");
+  EXPECT_TRUE(translated.Intact());
+
+  GuardedArea upper("mixed", 5, 'm');
+  LB_SHIFTSTRING(upper.data(), 5);
+  EXPECT_EQ(upper.Text(5), "MIXED");
+  EXPECT_TRUE(upper.Intact());
+  GuardedArea lower("MIXED", 5, 'M');
+  LB_SHIFTSTRING(lower.data(), 5, 1);
+  EXPECT_EQ(lower.Text(5), "mixed");
+  EXPECT_TRUE(lower.Intact());
+
+  GuardedArea filtered("a\tb", 3, '\x01');
+  LB_FILTER_NON_ASCII(filtered.data(), 3);
+  EXPECT_EQ(filtered.Text(3), "a b");
+  EXPECT_TRUE(filtered.Intact());
+
+  GuardedArea coded("A0 ", 3, 'A');
+  LB_ASCII_EBCDIC(coded.data(), 3);
+  EXPECT_EQ(coded.Text(3), "\xC1\xF0\x40");
+  EXPECT_TRUE(coded.Intact());
+  LB_EBCDIC_ASCII(coded.data(), 3);
+  EXPECT_EQ(coded.Text(3), "A0 ");
+  EXPECT_TRUE(coded.Intact());
+
+  GuardedArea seven("\xc1\xe2", 2, '\xc1');
+  LB_7_BIT(seven.data(), 2);
+  EXPECT_EQ(seven.Text(2), "Ab");
+  EXPECT_TRUE(seven.Intact());
 }
 
 TEST(MemoryTest, MovesFillsAndSort) {
-  char m[] = "abcdef";
+  GuardedArea m("abcdef", 6);
   // The areas overlap with the target higher up. A plain forward copy would read bytes it had
   // already written and give "ababab".
-  LB_MOVEMEM(m, m + 2, 4);
-  EXPECT_STREQ(m, "ababcd");
-  int16_t w[5] = {1, 2, 3, 4, 5};
+  LB_MOVEMEM(m.data(), m.data() + 2, 4);
+  EXPECT_EQ(m.Text(6), "ababcd");
+  // Now the target is lower down, where a plain backward copy would go wrong.
+  LB_MOVEMEM(m.data() + 2, m.data(), 4);
+  EXPECT_EQ(m.Text(6), "abcdcd");
+  LB_MOVEMEM(m.data(), m.data() + 5, 0);
+  EXPECT_EQ(m.Text(6), "abcdcd");
+  EXPECT_TRUE(m.Intact());
+  // The last element lies behind the target and must keep its value.
+  int16_t w[6] = {1, 2, 3, 4, 5, 6};
   LB_MOVE_MEMORY_LARGE_16(w, w + 1, 4);  // forwards: the first element spreads
-  EXPECT_EQ(w[4], 1);
+  EXPECT_EQ(std::vector<int16_t>(w, w + 6), (std::vector<int16_t>{1, 1, 1, 1, 1, 6}));
+  int32_t w32[5] = {1, 2, 3, 4, 5};
+  LB_MOVE_MEMORY_LARGE_32(w32, w32 + 1, 3);
+  EXPECT_EQ(std::vector<int32_t>(w32, w32 + 5), (std::vector<int32_t>{1, 1, 1, 1, 5}));
+  // A count of zero or less copies nothing.
+  for (int32_t count : {0, -1}) {
+    LB_MOVE_MEMORY_LARGE_16(w + 5, w, count);
+    EXPECT_EQ(w[0], 1) << count;
+    LB_MOVE_MEMORY_LARGE_32(w32 + 4, w32, count);
+    EXPECT_EQ(w32[0], 1) << count;
+  }
   int32_t d[4] = {};
   // The count is in elements, not bytes; the element behind the last one filled must stay 0.
   LB_FILL_LARGE_32(d, 3, 7);
@@ -381,24 +538,40 @@
   LB_FILL(f2, 1, 2, 2);
   EXPECT_EQ(f2[1], 0);
   EXPECT_EQ(f2[2], 9);
+  // Kind 3 fills 32-bit elements, with zero or the value given; the elements on both sides stay.
+  int32_t f4[4] = {9, 9, 9, 9};
+  LB_FILL(f4 + 1, 1, 2, 3);
+  EXPECT_EQ(std::vector<int32_t>(f4, f4 + 4), (std::vector<int32_t>{9, 0, 0, 9}));
+  LB_FILL(f4 + 1, 1, 2, 3, -7);
+  EXPECT_EQ(std::vector<int32_t>(f4, f4 + 4), (std::vector<int32_t>{9, -7, -7, 9}));
+  // The default value of kinds 7 and 8 is four blanks, but three places get only three of them.
+  for (int16_t kind : {int16_t{7}, int16_t{8}}) {
+    GuardedArea odd("abc", 3);
+    LB_FILL(odd.data(), 3, 1, kind);
+    EXPECT_EQ(odd.Text(3), "   ") << kind;
+    EXPECT_TRUE(odd.Intact()) << kind;
+  }
   char f1[4] = "abc";
   LB_FILL(f1, 1, 2, 1, 'Q');
   EXPECT_STREQ(f1, "QQc");
   LB_FILL(f1, 1, 2, 5, 'Z');
   EXPECT_STREQ(f1, "QQc");
 
-  char recs[] = "d4c3a1b2a0";
-  EXPECT_EQ(LB_MEMSORT1(recs, 2, 5, 0, 1), 0);
+  // The guard bytes sort before every key used here, so a record too many would be moved up.
+  GuardedArea recs("d4c3a1b2a0", 10);
+  EXPECT_EQ(LB_MEMSORT1(recs.data(), 2, 5, 0, 1), 0);
   // Two records share the key 'a' and may come out in either order, so the comparison starts
   // behind them, at offset 4.
-  EXPECT_EQ(std::string(recs).substr(4), "b2c3d4");
-  EXPECT_EQ(recs[0], 'a');
-  EXPECT_EQ(recs[2], 'a');
-  char keys[] = "x3y1z2";
+  EXPECT_EQ(recs.Text(10).substr(4), "b2c3d4");
+  EXPECT_EQ(recs.data()[0], 'a');
+  EXPECT_EQ(recs.data()[2], 'a');
+  EXPECT_TRUE(recs.Intact());
+  GuardedArea keys("x3y1z2", 6);
   // The key is the second byte of each record, so the digits decide the order and the letters move
   // along with them.
-  LB_MEMSORT1(keys, 2, 3, 1, 1);
-  EXPECT_STREQ(keys, "y1z2x3");
+  LB_MEMSORT1(keys.data(), 2, 3, 1, 1);
+  EXPECT_EQ(keys.Text(6), "y1z2x3");
+  EXPECT_TRUE(keys.Intact());
   std::string big(4097 * 2, 'z');
   std::string before = big;
   // A record length of 4097 is refused with -1, and the records stay as they were.
